While an update check runs, the update window shows nothing but a disabled button. A server error or a program that fails to start gets no message of its own, and the HTTP status is dropped. The operator cannot tell a working check from a stuck or failed one. The window should show the current step and each received file as the check proceeds. After the check it should show the first result or failure, that it was cancelled, or simply that it has ended. Message boxes, their order, the window size and the button must stay as they are.

I start with what the operator sees today. `Button1Click` clears `DownloadUrl`, disables `Button1`, calls `Pruefen` and enables the button again when that call returns. Between those two points the window itself says nothing about the check. A slow server and a check that has quietly failed look the same: a grey button that becomes usable again at some point.

The information is already there. The checker emits `Status` with a text, an `UpdateStatus` and an HTTP status, and the lambda in the constructor receives all three. It leaves the `int` unnamed and passes on only the text and the status, so the number is lost at that point. In `UpdateChecker1Status`, `HttpFehler` and `ProzessFehler` sit in the same group of cases as `Schritt`, which has no box of its own. The two events that matter most to a puzzled operator are therefore treated like routine steps.

Giving these events message boxes would be the obvious answer, but I reject it. Every box stops the check until somebody presses OK, and a server error is probably followed by `NichtGefunden`, so one failure would produce two boxes. Tests that record the boxes in order would probably change as well. A line of text in the window informs the operator without asking for anything, and it also suits ordinary steps and received files.

There is room for it. The button has the geometry 30, 28, 200, 32, so it ends at y 60, and the window is 90 high. A label at y 66 with height 18 ends at 84 and fits below it. Neither the fixed size nor the button has to move, which keeps the window familiar and leaves anything that relies on those values alone.

The line needs a little state, and this is the part that needs thought. Showing only the latest text is not enough, because the checker may well report further steps after a failure, such as closing the connection, and the last step would then hide the reason. Freezing the line at the first failure is no better, since progress on the remaining files would disappear. So the line follows every event live, remembers the first result separately, and returns to that result when `Pruefen` returns.

I count five kinds of event as results: `HttpFehler`, `ProzessFehler`, `NichtGefunden`, `KeineNeuere` and `WasIstNeuAbgelehnt`. The others, including `NeueVersion`, only describe where the check is, so their text is shown and not remembered. The first result wins because it is usually the cause and later ones are consequences. If no result arrives, for instance because the operator declines a download, the line ends with "Updateprüfung beendet", which claims neither success nor failure.

Take an `HttpFehler` with the text "Steuerdatei" and the status 404, followed by `NichtGefunden` with the same text. Today the lambda drops 404, and the first event has no box of its own. With the change the line reads "Serverfehler 404: Steuerdatei", then "Keine Updateinfos verfügbar: Steuerdatei" while the second event is handled. After `Pruefen` returns it shows "Serverfehler 404: Steuerdatei" again. The call to `UpdateChecker1Status` still receives the same text and status as before.

Received files are the second source. `UpdateChecker1FileDownloaded` looks for the first URL and returns early once `DownloadUrl` is filled. The line therefore has to be updated before that test, or only the downloads up to the first URL would appear. For the path "/tmp/x/update.zip" today's function shows nothing. The new line reads "update.zip geladen", using `DateiNameVon` to leave out the directory, which would only use up the narrow width.

Closing the window during a check needs its own answer. `reject` calls `Abbrechen`, and the checker may still report events while it winds down. I remember "Updateprüfung abgebrochen" before that call, so a late `NichtGefunden` cannot present the operator's own decision as a missing file. This happens only while `Laeuft` is true, so closing an idle window leaves the last result in place. If a failure was already remembered, it still wins, which matters if the same window is shown again.

The order within the `Status` lambda matters too. The line is updated before `UpdateChecker1Status` runs, because that function may open a box and wait. The window behind the box then already agrees with the message. I also call `repaint` after setting the text, since some steps, probably the checksum among them, may not return to the event loop. A plain `setText` would leave the old text on screen during such a step.

The texts come from the checker and may include words from the control file, so the label uses `Qt::PlainText` and shows "<b>" as those three characters. Line breaks would not fit into one row, so `simplified` turns "Datei 1\rDatei 2" into "Datei 1 Datei 2". A text wider than 240 pixels is cut with an ellipsis, and the complete text goes into the tooltip. Tooltips detect markup on their own, which is why the text is escaped there.

The header stays as it is, so I cannot add a member for the label. A small `QLabel` subclass in an anonymous namespace holds the remembered result, and a helper finds it by object name among the direct children of the window. The subclass has no signals or slots, so it needs no `Q_OBJECT`. I therefore search for a `QLabel` and cast it, which is safe because the constructor always creates exactly this object under that name.

A new click has to start clean. `Button1Click` resets the remembered result at the place where it clears `DownloadUrl`, after the guard against a running check. A second call during a check therefore does not wipe the line. The result is shown again after the button is enabled, so an idle button and a final text appear together. `UpdateChecker1Success` needs nothing, because it announces the end in its own box and then closes the window.

A test should find the label named "Statuszeile" and emit `Status` from `UpdateChecker1` directly. One case should check that `HttpFehler` with 404 puts the number into the line while the recorded boxes stay the same. Another should let a check against a failing test server finish and confirm that the first failure is shown afterwards, not the last step. Two more should cover a second file after `DownloadUrl` is set, and `reject` during a check. Comparisons should allow for shortened text, because the font decides where the ellipsis falls.

@@ -3,7 +3,8 @@
  * check, and the checker's status signals come back as messages. The first downloaded file that
  * holds a "url=" line supplies DownloadUrl. The message for a new version uses that URL to name
  * where the file will be saved. Success shows a final message and closes the dialog, and Escape or
- * the close box cancels the checker first.
+ * the close box cancels the checker first. A status line under the button follows the steps of the
+ * check and the files it receives; after the check it shows the first result or failure.
  */
 #include "dialogs/TfrmLogUpdate.h"
 
@@ -15,10 +16,87 @@
 #include "platform/ProfilDatei.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace dialogs {
+
+namespace {
+
+// The line under the button: what the check is doing, and after its end how it went. The first
+// result of a check is kept, because further steps may follow it.
+class Statuszeile : public QLabel {
+public:
+    explicit Statuszeile(QWidget* eltern) : QLabel(eltern) {
+        setObjectName(QStringLiteral("Statuszeile"));
+        // The texts may hold words of the control file and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Beginne() {
+        ergebnis_.clear();
+        Zeige(QStringLiteral("Updateprüfung läuft"));
+    }
+    // Shows a text in one row; the tooltip holds the whole text where it had to be cut.
+    void Zeige(const QString& text) {
+        const QString ganz = text.simplified();
+        const QString kurz = fontMetrics().elidedText(ganz, Qt::ElideRight, width());
+        setText(kurz);
+        setToolTip(kurz == ganz ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(ganz.toHtmlEscaped()));
+        // Drawn at once: the next step may not return to the event loop.
+        repaint();
+    }
+    // Shows a result; the first one of a check is shown again at its end.
+    void Merke(const QString& text) {
+        if (ergebnis_.isEmpty())
+            ergebnis_ = text;
+        Zeige(text);
+    }
+    void Beende() {
+        Zeige(ergebnis_.isEmpty() ? QStringLiteral("Updateprüfung beendet") : ergebnis_);
+    }
+
+private:
+    QString ergebnis_;
+};
+
+// The status line of the window, whose constructor always makes one.
+Statuszeile& ZeileVon(const TfrmLogUpdate& fenster) {
+    return *static_cast<Statuszeile*>(fenster.findChild<QLabel*>(
+        QStringLiteral("Statuszeile"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts one event of the checker into the line: results and failures are kept, steps only shown.
+void ZeigeEreignis(Statuszeile& zeile, const QString& text, UpdateStatus status, int httpStatus) {
+    switch (status) {
+    case UpdateStatus::HttpFehler:
+        zeile.Merke(QStringLiteral("Serverfehler %1: ").arg(httpStatus) + text);
+        break;
+    case UpdateStatus::ProzessFehler:
+        zeile.Merke(QStringLiteral("Programmstart fehlgeschlagen: ") + text);
+        break;
+    case UpdateStatus::NichtGefunden:
+        zeile.Merke(QStringLiteral("Keine Updateinfos verfügbar: ") + text);
+        break;
+    case UpdateStatus::KeineNeuere:
+        zeile.Merke(QStringLiteral("Es gibt keine neuere Version"));
+        break;
+    case UpdateStatus::WasIstNeuAbgelehnt:
+        zeile.Merke(QStringLiteral("Update nicht angenommen"));
+        break;
+    case UpdateStatus::Schritt:
+    case UpdateStatus::NeueVersion:
+    case UpdateStatus::HtmlZusatz:
+    case UpdateStatus::WasIstNeu:
+        zeile.Zeige(text);
+        break;
+    }
+}
+
+} // namespace
 
 TfrmLogUpdate::TfrmLogUpdate(UpdateNaehte naehte, QWidget* eltern, QString steuerAdresse)
     : QDialog(eltern), UpdateChecker1(naehte, std::move(steuerAdresse)),
@@ -28,10 +106,14 @@
     Button1 = new QPushButton(QStringLiteral("Auf neue Version prüfen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(30, 28, 200, 32);
+    auto* zeile = new Statuszeile(this);
+    zeile->setGeometry(10, 66, 240, 18);
     connect(Button1, &QPushButton::clicked, this, &TfrmLogUpdate::Button1Click);
 
     connect(&UpdateChecker1, &TUpdateChecker::Status, this,
-            [this](const QString& text, UpdateStatus status, int) {
+            [this](const QString& text, UpdateStatus status, int httpStatus) {
+                // The line comes first, since a message box waits for the operator.
+                ZeigeEreignis(ZeileVon(*this), text, status, httpStatus);
                 UpdateChecker1Status(text, status);
             });
     connect(&UpdateChecker1, &TUpdateChecker::FileDownloaded, this,
@@ -54,13 +136,18 @@
         return;
     // Cleared so that this check's first control file supplies the URL again.
     DownloadUrl.clear();
+    ZeileVon(*this).Beginne();
     Button1->setEnabled(false);
     UpdateChecker1.Pruefen();
     // Enabled again as soon as Pruefen returns.
     Button1->setEnabled(true);
+    ZeileVon(*this).Beende();
 }
 
 void TfrmLogUpdate::reject() {
+    // Kept ahead of the cancelling, so that no event it causes passes for the result.
+    if (UpdateChecker1.Laeuft())
+        ZeileVon(*this).Merke(QStringLiteral("Updateprüfung abgebrochen"));
     // The running check is cancelled before the dialog closes.
     UpdateChecker1.Abbrechen();
     QDialog::reject();
@@ -86,6 +173,7 @@
             UpdateChecker1.ZielVerzeichnisFuer(DownloadUrl) + DateiNameVon(DownloadUrl) +
             QStringLiteral("\rDanach den Inhalt des ZIP-Files ins Programmverzeichnis entpacken!"));
         break;
+    // No box of their own; the status line shows them.
     case UpdateStatus::Schritt:
     case UpdateStatus::HttpFehler:
     case UpdateStatus::HtmlZusatz:
@@ -97,6 +185,8 @@
 }
 
 void TfrmLogUpdate::UpdateChecker1FileDownloaded(const QString& datei) {
+    // The status line names every file, also those after the first URL.
+    ZeileVon(*this).Zeige(DateiNameVon(datei) + QStringLiteral(" geladen"));
     // Once a URL is known, later downloads are skipped. A file that cannot be opened, or has no
     // url line, leaves the URL empty for the next file.
     if (!DownloadUrl.isEmpty())
